EmulatorProcess copes badly with signals. If the emulator has died, sending it a control command raises SIGPIPE, which by default ends the test or benchmark itself. A signal handler that runs during an exchange makes Control return an empty reply although time is left, and the late reply is then taken for the next command's. It can also cut short the final wait for a killed emulator. HasEnded reports an emulator that died from a signal only once, then says false. A dead emulator should give an empty reply and stay reported as ended, and interruptions should not cost replies.

The most serious problem is in Control. It tests m_pid and then calls write on m_input directly. A positive m_pid only says that the child has not been reaped, not that it is alive. An emulator that crashed a moment ago still passes that test, and the write then goes to a pipe that normally has no reader left. The kernel raises SIGPIPE before write can return -1, and the default action of SIGPIPE ends the calling process. The comparison with line.size() is therefore never reached in exactly the case where it would be most useful.

This matters because the class exists to support tests and benchmarks. A crashed emulator should appear as a failed check with an empty reply, which is what the declaration of Control promises when no reply comes. Stop asks the emulator to quit, probably through Control as well, so even orderly cleanup in a benchmark that calls emulator.Stop() could end the whole program.

The second problem is interruption. ReadLine treats any result of poll that is zero or less as the end of the exchange. poll returns -1 with EINTR when a signal handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. A program with a profiling timer or a SIGCHLD handler can thus lose a reply long before the time is up. The read that follows has the same weakness in principle, although it rarely blocks after a successful poll.

An empty reply caused by an interruption does more harm than one failed command. Each command is matched with the next line read, so the reply that arrives afterwards stays in the pipe and is handed to the next Control call. From then on every answer is off by one. Waiting for the remaining time keeps commands and replies in step.

Take Control with a timeoutMs of 2000 and a handler that runs 300 ms after the wait begins. Today poll returns -1, the condition is true, and the caller gets an empty string with about 1700 ms unused. With the new loop, EINTR leads to continue, left is computed again from the same deadline, and poll waits for the remaining 1700 ms or so. A reply at 500 ms is then returned normally. Because the deadline is fixed, repeated signals cannot extend the wait beyond the requested time.

The third problem is in HasEnded. When waitpid collects the child, m_endStatus receives WEXITSTATUS for a normal exit and -1 for a death by signal. A later call finds m_pid at -1 and answers with m_endStatus != -1. For an emulator that exits with 0, the calls give true and true. For one killed by SIGSEGV, the first call gives true and the second gives false, because -1 also means that no end has been recorded.

I want to separate the fact of the end from the exit status without a new member, since the class declaration has to stay as it is. m_pid can carry it: a positive value is a child still to be reaped, and the existing checks treat zero and negative values alike. I therefore set m_pid to zero when HasEnded reaps the child and let the early return compare with that value. The SIGSEGV case then gives true and true, while m_endStatus stays -1, because such an emulator has no exit status. The value must never reach waitpid or kill, where zero means the process group, but the m_pid <= 0 test in HasEnded already prevents that there, and the other members should guard in the same way.

For SIGPIPE, the simplest remedy would be to set its disposition to SIG_IGN. I reject that because the disposition belongs to the whole process: a helper class would silently change how the program reacts on its other pipes, and an ignored signal stays ignored in programs started later through execv. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, but it changes what the emulator sees as its standard input.

Blocking the signal only around the write is narrower. A helper, WriteAll, blocks SIGPIPE for the calling thread with pthread_sigmask, writes, takes the signal back with sigtimedwait if the write failed with EPIPE, and restores the previous mask. The signal from a failed write is directed at the writing thread, so a mask for that thread is sufficient and other threads are not affected.

Two details need care. If SIGPIPE was already pending before the write, the caller has it blocked for its own reasons, and taking it would swallow a signal that is not ours. The helper therefore looks at sigpending first and leaves the signal alone in that case. The timeout for sigtimedwait is zero, so the helper cannot hang when no signal is there to take, and an EINTR from that call simply leads to another attempt.

The same helper is the right place for short writes. Today a write that returns fewer bytes than requested counts as a failure, although part of the command is already in the pipe and the following command would be appended to that fragment. The loop continues from the written position, repeats on EINTR, and stops at any other error. For a usual short command it finishes after one call, so the normal path costs only a few extra system calls. As before, the write itself is not limited by timeoutMs.

The last wait that a signal can interrupt is the blocking waitpid after SIGKILL in Reap. The comment there promises that no zombie remains, but an EINTR would end the call with the child uncollected, and its return value is currently ignored. Repeating the call while errno is EINTR makes the promise hold. The result of that branch stays -1, since the emulator had to be killed. The waitpid calls with WNOHANG do not block, so I leave them alone.

Tests should use a small child program that prints a device line. In one case it then ends by raising SIGKILL on itself: Control must return an empty string with the test process still alive, and two successive HasEnded calls, once the first has given true, must both give true. In another case the child answers after a delay while an interval timer runs a harmless handler in the parent; the reply must arrive, and the reply to the following command must be its own. A third case should confirm that a silent child still leads to an empty reply at about the requested time despite the timer. It would also be worth checking that the thread's signal mask is the same before and after a failed command.

@@ -3,12 +3,18 @@
  * and one from its standard output. The constructor waits for the first line, which is the device;
  * afterwards each command written is matched with the next line read, so replies must be taken in
  * order. m_pid is positive until the child has been reaped or given to Reap, and the device is
- * cleared with it.
+ * cleared with it. It is EndedPid once HasEnded has reaped the child, and -1 in the other cases.
+ *
+ * Signals must not disturb the exchange: a command to an emulator that has died fails without
+ * SIGPIPE reaching the program, and a wait that a signal handler interrupts goes on for the time
+ * that is left.
  */
 #include "emulatorprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +26,51 @@
 {
 const int QuitTimeoutMs = 10000;
 const auto ExitTimeout = std::chrono::seconds(10);
+// The value of m_pid for a child that ended by itself. It is not positive, so no call takes it for
+// a process.
+const pid_t EndedPid = 0;
+
+// Writes the whole text into a pipe and tells whether that succeeded. A write to a pipe without a
+// reader raises SIGPIPE, which by default ends the program. The signal is therefore blocked in this
+// thread during the write and taken back before the old mask returns; the disposition of the
+// process stays as the program has set it.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that was pending before belongs to the caller and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return false;
+
+    size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0)
+    {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    if (error == EPIPE && !wasPending)
+    {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
+}
 }
 
 EmulatorProcess::EmulatorProcess(const std::string& program, const std::vector<std::string>& options,
@@ -81,8 +132,9 @@
 
 std::string EmulatorProcess::Control(const std::string& command, int timeoutMs)
 {
-    const std::string line = command + "\n";
-    if (m_pid <= 0 || write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A child that has died but is not reaped yet still has a positive m_pid; the write finds that
+    // out.
+    if (m_pid <= 0 || !WriteAll(m_input, command + "\n"))
         return std::string();
     return ReadLine(timeoutMs);
 }
@@ -106,8 +158,10 @@
 {
     int status = 0;
     if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return m_endStatus != -1;
-    m_pid = -1;
+        return m_pid == EndedPid;
+    // The end is kept in m_pid, because a child that died from a signal has no exit status and
+    // leaves m_endStatus at -1.
+    m_pid = EndedPid;
     m_device.clear();
     m_endStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -130,7 +184,10 @@
         // SIGKILL cannot be caught, so the blocking waitpid that follows collects the child and
         // leaves no zombie.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Only a signal handler of this program can interrupt the wait, and then it is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,10 +208,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return std::string();
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // The system does not restart poll after a signal handler, not even with SA_RESTART. The
+        // next round waits for the rest of the time, since the deadline stays the same.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::string();
         char buffer[256];
         const ssize_t got = read(m_output, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return std::string();
         m_received.append(buffer, static_cast<size_t>(got));
